Some checks for native sizes and profile matching accept wrong answers. The native size check still passes if scaled modes are wrongly counted beside unscaled ones. The virtual display check still passes if pairs index every display instead of just the physical ones, or if the pairs run backwards. The tests should fail in these cases, because restoring a desk depends on both results.

`DisplayProfiles::nativeSize` is declared to return the pixel size of the largest unscaled mode, and to consider scaled modes when no unscaled mode exists. The present mixed check passes `mode(1, 1280, 2560)`, `mode(2, 2560, 2560)` and `mode(3, 1920, 1920)`, and expects "2560x1280". The scaled mode and the largest unscaled mode have the same pixel size, 2560x1280. A version that ignores scaling altogether therefore returns the same string, so the check says nothing about the preference for unscaled modes. The next check, where every mode is scaled, cannot show it either.

Matching has a similar weakness. The `pairs` map of a `Match` leads from a member index to an index among the physical displays. In the check that virtual displays take no part, the virtual display comes last in the list, and the expected map holds the single pair 0 to 0. The physical display has index 0 whether or not the virtual one is counted. A pair of 0 to 0 also reads the same in both directions, so swapping keys and values goes unnoticed.

For the native size I add a check with `mode(1, 1512, 3024)` beside the same two unscaled modes. Its 3024x1512 pixels exceed 2560x1280, so a version that counts scaled modes returns "3024x1512" and fails, while the declared behaviour still gives "2560x1280". I keep the existing check, because it still covers choosing the larger of two unscaled modes. For virtual displays I add the same pair of displays with the virtual one in front. The right answer remains 0 to 0, but an index into the whole list would give 0 to 1.

The direction of the map needs several members. Two are not enough: if they swap places, the map is 0 to 1 and 1 to 0, which is its own inverse. I therefore use three displays and rotate them. After capturing first, second, third and matching against second, third, first, the expected pairs are 0 to 2, 1 to 0 and 2 to 1. The reversed map would be 0 to 1, 1 to 2 and 2 to 0, which differs in each entry. I also match the displays in their captured order, where each member pairs with its own index, so that a failure of the rotated case alone points at the index mapping.

The three displays have distinct hardware keys, so the pairing should rest on equal keys and not on weaker evidence such as the shared name "Display". All the new expectations follow from what the declarations of `nativeSize` and `Match` promise, and probably hold for the implementation already, though a run still has to confirm that. No production code needs to change, and the existing helpers `mode`, `display` and `captured` are sufficient to build the inputs.

@@ -41,6 +41,9 @@
   // Sizes are counted in pixels and written as width x height: 2560x1280 has a larger area than
   // 1920x960.
   EXPECT_EQ(DisplayProfiles::nativeSize({mode(1, 1280, 2560), mode(2, 2560, 2560), mode(3, 1920, 1920)}), "2560x1280");
+  // A scaled mode does not count beside unscaled ones, even when it has the most pixels: 3024x1512
+  // would win by area.
+  EXPECT_EQ(DisplayProfiles::nativeSize({mode(1, 1512, 3024), mode(2, 2560, 2560), mode(3, 1920, 1920)}), "2560x1280");
   // Every mode scaled: the largest pixel size of them all.
   EXPECT_EQ(DisplayProfiles::nativeSize({mode(1, 1280, 2560), mode(2, 1512, 3024)}), "3024x1512");
   // Equal areas keep the earlier mode.
@@ -167,7 +170,23 @@
   // Virtual displays take no part.
   EXPECT_EQ(profiles.match({display(1, "16-2-5", {0, 0}, true), display(2, "45917-1-1", {0, 0}, false, std::nullopt, true)}),
             (DisplayProfiles::Match{1, {{0, 0}}}));
+  // Nor do they shift the indices: the physical display is second in the list but has index 0 among
+  // the physical ones.
+  EXPECT_EQ(profiles.match({display(2, "45917-1-1", {0, 0}, false, std::nullopt, true), display(1, "16-2-5", {0, 0}, true)}),
+            (DisplayProfiles::Match{1, {{0, 0}}}));
   EXPECT_FALSE(profiles.match({display(1, "17-3-5", {0, 0}, true)}));
+}
+
+TEST(DisplayProfiles, MatchPairsMembersWithDisplaysInAnyOrder) {
+  const auto first = display(1, "1-1-1", {0, 0}, true);
+  const auto second = display(2, "2-2-2", {1000, 0});
+  const auto third = display(3, "3-3-3", {2000, 0});
+  const auto profiles = captured({first, second, third});
+  // In the order of the capture, each member pairs with its own index.
+  EXPECT_EQ(profiles.match({first, second, third}), (DisplayProfiles::Match{0, {{0, 0}, {1, 1}, {2, 2}}}));
+  // The pairs lead from the member index to the display index. Three displays are rotated because
+  // swapping two would give a map that is its own inverse and so hide a reversed direction.
+  EXPECT_EQ(profiles.match({second, third, first}), (DisplayProfiles::Match{0, {{0, 2}, {1, 0}, {2, 1}}}));
 }
 
 TEST(DisplayProfiles, Json) {
